The direct codec's collection benchmark only measures a two-part message whose parts arrive once each and in order. Networks can also deliver the second part first, or deliver a part again before the message is complete, and we have no cost figure for either case. Please measure both at the same numbers of waiting messages, as separate results with items counted per arriving part. Each case should also confirm that the text is joined correctly and that an unfinished message is held exactly once. The existing result keeps its name and its workload.

DirectCollectParts builds two PDUs, one for part 1 and one for part 2, and decodes them in that order on every iteration. The codec exists to collect parts until the last one arrives, and nothing guarantees that they arrive in order or once each. So the benchmark covers the easy path only: the arrival that opens the entry is always part 1, the arrival that completes it is always part 2, and the codec never receives a part for a slot that is already filled.

Two irregular arrivals matter here. In the first, part 2 opens the entry and part 1 completes it. In the second, part 1 arrives twice before part 2, so the middle arrival has to find the existing entry and replace what its slot holds. The codec's contract covers both: TConcatenatedSMS::SetPart replaces a part that arrived before, GetEntireSMS joins the parts in part order, and PDUSMSToString returns the whole text only with the part that completes the message.

The cause is that the order is hard-coded in the pair of variables first and second, which both the timed loop and the check after it use. Copying the function twice would duplicate the set-up and the check, and the copies could drift apart. I prefer one helper, CollectArrivals, that takes the part numbers in arrival order, builds one PDU per arrival before timing starts, and decodes them in sequence inside the loop. Three short benchmark functions then only state their order: 1, 2, then 2, 1, then 1, 1, 2.

I considered BENCHMARK_CAPTURE with the order as an argument, but it would put a case name into the existing benchmark's name. Anyone comparing DirectCollectParts/1000 between two runs would lose the match, so that function stays registered under its present name with the same four arguments. Its iterations still decode part 1 and then part 2. The only difference inside the loop is that the PDUs come from a vector instead of two named strings, which should be negligible next to decoding a PDU.

The check after the loop has to follow the order too. Today it requires Skip for the first part, then the text "Part one, part two." and a Count() equal to N after the second. I generalise this to every arrival. Each one except the last must report Skip and leave N + 1 messages held, and the last must return the whole text without Skip and bring the count back to N. The N + 1 condition is new, and it matters most for the repeated part, because a second entry for the same message would show up there as a wrong count.

With N = 1000, the present lines decode part 1, which is skipped, and then part 2, which gives the full text and a count of 1000. For the order 2, 1, the new check expects part 2 to be skipped with 1001 messages held, and part 1 to return "Part one, part two." with 1000 held. The text must not start with "part two.", because joining follows part order and not arrival order. For 1, 1, 2 the expected counts are 1001, 1001 and 1000, and the text contains "Part one, " once.

The items figure needs care. SetItemsProcessed uses 2 * state.iterations(), which is right only for two arrivals. The repeated case decodes three PDUs per iteration, so a fixed 2 would understate its throughput by a third. Multiplying by the number of PDUs keeps the figure as a rate per arriving part in all three cases, and for the existing benchmark the factor is still 2.

All three benchmarks can use the same codec for a given N, because each sequence ends with the arrival that completes and removes its message. That avoids filling a codec with 100000 first parts three times over, and I adjust the comment on CodecWaitingFor to mention the sharing. It also rules out one tempting order, 1, 2, 2: a repeat after completion would open a new entry with nothing left to complete it in that sequence, so the number of waiting messages would not return to N. The helper's comment therefore states that the last arrival has to complete the message.

The failure path stays as it is, with the same message on stderr followed by std::abort, so a codec that mishandles one of these orders still stops the run instead of producing a plausible number. The new code needs the vector and initializer_list headers, and I include cstddef and cstdint for the integer types used. The comment at the top of the file also has to change, since it says that part 1 opens the entry and part 2 completes it, which is no longer true of every case.

@@ -1,15 +1,20 @@
 // The direct codec's collection of multi-part messages: what one part costs while N other
-// messages wait incomplete. Each iteration decodes both parts of one two-part message (part 1
-// opens an entry, part 2 completes and removes it), so N stays as it was.
+// messages wait incomplete. Each iteration decodes the parts of one two-part message: in order,
+// in reverse order, or with part 1 arriving twice. The first arrival opens an entry, the last
+// completes and removes it, so N stays as it was.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "direct_driver/direct_gsm_codec.h"
 #include "sms_encoding/gsm_alphabet.h"
@@ -49,8 +54,9 @@
   return out;
 }
 
-// One codec per N, filled once with N first parts whose second part never comes: the
-// benchmark runs its function several times per N, and filling is not what is measured.
+// One codec per N, filled once with N first parts whose second part never comes and shared by
+// the benchmarks below: each runs its function several times per N, and filling is not what is
+// measured.
 TDirectGsmCodec& CodecWaitingFor(int incomplete) {
   static std::map<int, std::unique_ptr<TDirectGsmCodec>> codecs;
   auto& codec = codecs[incomplete];
@@ -61,26 +67,45 @@
   return *codec;
 }
 
-void DirectCollectParts(benchmark::State& state) {
+// Measures one two-part message whose parts arrive in the order `arrivals` lists them. Only the
+// last arrival may complete the message, and it must, or N would not stay as it was.
+void CollectArrivals(benchmark::State& state, std::initializer_list<std::uint8_t> arrivals) {
   const int incomplete = static_cast<int>(state.range(0));
   TDirectGsmCodec& codec = CodecWaitingFor(incomplete);
   // A sender none of the waiting messages has.
-  const std::string first = PartPdu(incomplete, 1);
-  const std::string second = PartPdu(incomplete, 2);
+  std::vector<std::string> pdus;
+  for (const std::uint8_t part : arrivals) pdus.push_back(PartPdu(incomplete, part));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Decode(codec, first));
-    benchmark::DoNotOptimize(Decode(codec, second));
+    for (const std::string& pdu : pdus) benchmark::DoNotOptimize(Decode(codec, pdu));
   }
-  const bool waiting = Decode(codec, first).skip;
-  const Decoded whole = Decode(codec, second);
-  if (!waiting || whole.skip || whole.text != u"Part one, part two." ||
-      codec.SMSContainer().Count() != incomplete) {
+  bool joined = true;
+  for (std::size_t i = 0; i < pdus.size(); ++i) {
+    const bool last = i + 1 == pdus.size();
+    const Decoded decoded = Decode(codec, pdus[i]);
+    const int held = codec.SMSContainer().Count();
+    // Until the last arrival the message waits as one entry, however often a part came.
+    if (last ? decoded.skip || decoded.text != u"Part one, part two." || held != incomplete
+             : !decoded.skip || held != incomplete + 1) {
+      joined = false;
+    }
+  }
+  if (!joined) {
     std::fprintf(stderr, "benchmark set-up failed: the parts were not joined\n");
     std::abort();
   }
-  state.SetItemsProcessed(2 * state.iterations());
+  state.SetItemsProcessed(static_cast<std::int64_t>(pdus.size()) * state.iterations());
 }
+
+void DirectCollectParts(benchmark::State& state) { CollectArrivals(state, {1, 2}); }
+
+// Part 2 opens the entry, part 1 completes it.
+void DirectCollectPartsReversed(benchmark::State& state) { CollectArrivals(state, {2, 1}); }
+
+// Part 1 arrives again while its message waits for part 2.
+void DirectCollectPartsRepeated(benchmark::State& state) { CollectArrivals(state, {1, 1, 2}); }
 
 }  // namespace
 
 BENCHMARK(DirectCollectParts)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(DirectCollectPartsReversed)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(DirectCollectPartsRepeated)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000);
